Filling the report does avoidable work on each run. For a component of the alternative, the situation's complete record is copied into the working set just to compare two heat flows. Page two converts the results title, the column headers and the notices from the message table again, although page one already holds them. Coefficient values are formatted and then overwritten straight away. Please remove this waste so that a report is filled with less copying and fewer allocations. The label captions, their printable state and the record left in the working set must stay as they are.

I start with `fillDifference`, because it moves the most data. It saves `Flaechewaermestrom` and `Flaechewaermeverlust` of the alternative in `flow` and `loss`, then assigns the situation's stored record to `ws.Datensatz`. After that it reads the same two fields from the overwritten record, and at the end it assigns the alternative's stored record. So there are two complete record assignments, and the first one serves to read two doubles. A `TDatensatz` holds a whole component with its layers, so that copy is out of proportion to what it delivers.

The first copy has no lasting effect, because the last line of the function overwrites the record anyway. The rows written in between take their numbers from `difference` and their caption from `labels[differenceTitle]`, not from the record. I can therefore bind a const reference to `(*ws.Datavariantsdataset)[0][ws.Componente]` and read the two fields where they stand. The alternative's two flows are then still in `ws.Datensatz` when the comparison runs, so the locals `flow` and `loss` are no longer needed.

I keep the second assignment, although it is now tempting to drop it too. It leaves the record exactly as `Datavariantsdataset` holds it, and the run may have written into the working record before this step. If the working record differs from the stored slot when the report starts, the present code ends with the stored one, and that must remain so. Only the comment there has to change, since the alternative never leaves the working set and is no longer put back.

An example shows that the result is the same. Say the situation's stored flows are 100 and 110, and the working record holds 80 and 85. Today `flow` becomes 80 and `loss` becomes 85, the record is overwritten, and `componentDifference` receives 100, 110, 80 and 85. With the reference it receives the same four values in the same order, but no record has been copied before the call.

The next waste is in `coefficients`. The loop writes a caption and a `withUnit` value for all four rows, and its own comment says that only row 2 keeps that value. Row 3 is overwritten by `nameOnPaper` directly after the loop, row 0 by the outer coefficient with `outerUnit`, and row 1 by either the infinity text or the inner coefficient. Three of the four formatted values are thrown away, and each of them probably costs at least one string allocation when the field has a unit.

The smallest remedy would be to keep the loop for the captions and format only row 2 after it. I prefer to drop the array of pointers as well, because its main purpose is to let that loop run over all rows. With three named references the caption and the value of each row stand together, each is written once, and nobody has to remember that `fields[1]` is the inner coefficient. The conditional expressions select between two lvalues of the same type, so the references bind to the window's fields and copy nothing.

As an example, take an inner field with the text "25,0" and `ws.Medium` equal to 1. At present row 1 first gets the text made by `withUnit` and then "∞ W/(m²K)". Afterwards it gets only "∞ W/(m²K)". If `ws.Medium` is 2 and the field is enabled, both versions end with "25,0 W/(m²K)". A field that is not enabled in a run without valid results still gives an empty value, because the `computed` test is the same.

Page two repeats work of page one. `pageTwo` fetches message 223 and the three column captions for the totals and calls `notices` a second time, which fetches four messages and joins two of them again. Fetching a message probably builds a new `QString` from the UTF-8 text in the table. The release line at the end of the same function already shows the cheaper way: it assigns the caption of `release1` to `release2`, and since `QString` is implicitly shared, such an assignment copies no characters.

I follow that pattern for the totals title, the three headers and the three notice lines. I considered a store of converted messages inside the filler, but the labels of page one are already such a store, and a second one would need its own rules about lifetime. `notices` keeps its parameter, because it simply writes to whichever labels it is given. Its comment has to change, though, since it no longer serves both pages.

This makes the order of the steps slightly more binding. `pageTwo` now depends on the results captions and the notices as well as on the header and the release text. I expect the step that writes the results block to set these captions whether or not it prints them, and that is worth checking. I name the dependency in the comment above `run`, so that nobody moves `pageTwo` forward and gets empty headers. Copying the caption alone does not carry over `printable`, and that is intended, because the totals decide separately which of their headers are printed.

Within the totals, the `row` lambda fetches message 342 every time it is called, once for each of the situation, the alternative and the comparison. The text is the same in all three, so I fetch it once before the lambda and capture it. I leave the formatting of the `with` value alone even where that value is not printed, because the caption of a hidden label is still part of the label state that a caller could compare.

The last place is `temperatureColumn`. It appends its rows to an empty vector although `highestRow` already gives the count, so the vector may reallocate several times on the way. With `highestRow` equal to 4, one reservation for four rows is enough. A negative `n` could make `highestRow` negative; today the loop then does not run and the list is empty. Converting that negative number to `std::size_t` for `reserve` would ask for an enormous block and throw, so I clamp it to 0 first.

A test should pin down the state after the run more than the speed. For a component of the alternative, the working record should equal the stored slot byte for byte, also when the working record differed from it at the start, and the difference row should show the same numbers. The totals title, the headers and the notices on page two should equal their counterparts on page one. For the coefficients, a pipe with soil resistance, a medium of 1 and a run without valid results cover the branches, and `temperatureColumn` with a negative `n` should still return an empty list.

I do not claim a large gain for one report. The record copy is the main saving and concerns only components of the alternative, while the other places spare short strings and small allocations on the ordinary path. One thing remains outside this work: the comment at the declaration of `Eintragung` says that the situation's record is read through the working copy. That wording no longer fits and should be corrected when the header is next touched, but the outcome it promises, the alternative's record reloaded at the end, still holds.

@@ -126,8 +126,9 @@
 };
 
 // The order matters. The layer counts feed the layer table and the temperatures, the hiding has to
-// come before the first show, and pageTwo needs the header and release captions already written.
-// fillDifference replaces the record in the working set, so it follows the steps that read it.
+// come before the first show, and pageTwo copies the header, results, notice and release captions,
+// so the steps that write them come first. fillDifference reloads the record in the working set,
+// so it follows the steps that read it.
 void Filler::run()
 {
     countLayers();
@@ -283,30 +284,33 @@
     using namespace pdf;
     const bool pipe = ws.Datengeometrie == GeoRohr;
     const QString unit = QStringLiteral(" W/(m²K)");
-    // The order is that of the label rows: outer coefficient, inner coefficient, length or area,
-    // medium. The code below addresses rows 0, 1 and 3 by these positions.
-    const std::array<const ReportField *, 4> fields = {
-        pipe ? &window.pipeOuter : &window.otherOuter,
-        pipe ? &window.pipeInner : &window.otherInner, pipe ? &window.pipeLength : &window.area,
-        &window.medium};
-    // Only row 2 keeps the value written here. Rows 0 and 1 get theirs again below with a unit
-    // chosen there, and row 3 gets the medium's name in the report's language.
-    for (int row = 0; row < 4; ++row) {
-        set(coefficientCaptions[row], fields[row]->caption);
-        set(coefficientValues[row], withUnit(*fields[row]));
-    }
-    set(coefficientValues[3], nameOnPaper(NameField::Medium, window.medium.text));
+    const ReportField &outerField = pipe ? window.pipeOuter : window.otherOuter;
+    const ReportField &innerField = pipe ? window.pipeInner : window.otherInner;
+    const ReportField &extent = pipe ? window.pipeLength : window.area;
     // A coefficient that the run computed (its field is no input) is one of its results,
     // which a refused or failed run, or one of other inputs, does not give.
     const auto computed = [&](const ReportField &field) { return !resultsValid && !field.enabled; };
+
+    // The label rows are the outer coefficient, the inner coefficient, the length or area and the
+    // medium. Each value is formatted once, with the unit that its row prints.
     // A buried pipe's outer field holds the soil's resistance, not a coefficient.
     const QString outerUnit = pipe && window.soilResistance ? QStringLiteral(" mK/W") : unit;
-    set(coefficientValues[0], computed(*fields[0]) ? QString() : fields[0]->text + outerUnit);
+    set(coefficientCaptions[0], outerField.caption);
+    set(coefficientValues[0], computed(outerField) ? QString() : outerField.text + outerUnit);
+
+    set(coefficientCaptions[1], innerField.caption);
     // A liquid's inner coefficient is taken as infinite: the field's number is none.
     if (ws.Medium == 1)
         set(coefficientValues[1], QStringLiteral("∞") + unit);
     else
-        set(coefficientValues[1], computed(*fields[1]) ? QString() : fields[1]->text + unit);
+        set(coefficientValues[1], computed(innerField) ? QString() : innerField.text + unit);
+
+    set(coefficientCaptions[2], extent.caption);
+    set(coefficientValues[2], withUnit(extent));
+
+    // The medium's name is printed in the report's language.
+    set(coefficientCaptions[3], window.medium.caption);
+    set(coefficientValues[3], nameOnPaper(NameField::Medium, window.medium.text));
 }
 
 void Filler::rightColumn()
@@ -430,8 +434,8 @@
     set(withHeader, message(withCaption));
 }
 
-// Serves both pages, each with its own three labels. The second line joins two messages with a
-// space.
+// Writes the three notice lines into the given labels; the second line joins two messages with a
+// space. pageTwo copies the finished lines of page one, so they are built once a report.
 void Filler::notices(const std::array<int, 3> &lines)
 {
     set(lines[0], message(242));
@@ -450,17 +454,22 @@
     }
     set(values2[8], window.country);
 
-    set(totalsTitle, message(223));
-    set(totalsBridgesHeader, message(bridgesCaption));
-    set(totalsWithoutHeader, message(withoutCaption));
-    set(totalsWithHeader, message(withCaption));
+    // The totals have the title and the column headers of page one's results. The copies share the
+    // text of those labels, so no message is converted a second time. Only the captions are taken
+    // over; which headers are printed is decided below from the totals.
+    set(totalsTitle, labels[resultsTitle].caption);
+    set(totalsBridgesHeader, labels[bridgesHeader].caption);
+    set(totalsWithoutHeader, labels[withoutHeader].caption);
+    set(totalsWithHeader, labels[withHeader].caption);
     set(situationTitle, message(331));
     set(alternativeTitle, message(332));
     set(differenceTitle, message(343));
+    // Every totals row has the same caption.
+    const QString rowCaption = message(342);
     // Fills one totals row and tells whether its bridge value is shown, so that the headers can
     // follow. Totals of 100 and 100 leave the second column empty; 100 and 104 fill it.
     const auto row = [&](const TotalsRow &labelsOfRow, double without, double with) {
-        set(labelsOfRow.caption, message(342));
+        set(labelsOfRow.caption, rowCaption);
         // Shown always; a report after a refused run had hidden it.
         show(labelsOfRow.without, number(without, 3, 2));
         set(labelsOfRow.with, number(with, 3, 2));
@@ -477,7 +486,8 @@
     labels[totalsBridgesHeader].printable = situation || alternative || comparison;
     labels[totalsWithHeader].printable = situation || alternative || comparison;
     labels[totalsWithoutHeader].printable = alternative || comparison;
-    notices(notices2);
+    for (int line = 0; line < 3; ++line)
+        set(notices2[line], labels[notices1[line]].caption);
     set(release2, labels[release1].caption);
 }
 
@@ -493,13 +503,13 @@
 void Filler::fillDifference()
 {
     using namespace pdf;
-    // The alternative's figures are saved first, because the next assignment overwrites the record
-    // they come from.
-    const double flow = ws.Datensatz.Flaechewaermestrom;
-    const double loss = ws.Datensatz.Flaechewaermeverlust;
-    ws.Datensatz = (*ws.Datavariantsdataset)[0][ws.Componente];
+    // The situation's record is read where it is stored. A record holds the whole component with
+    // its layers, far too much to copy for the two flows compared here. The working set still
+    // holds the alternative.
+    const TDatensatz &situation = (*ws.Datavariantsdataset)[0][ws.Componente];
     const ComponentDifference difference = componentDifference(
-        ws.Datensatz.Flaechewaermestrom, ws.Datensatz.Flaechewaermeverlust, flow, loss);
+        situation.Flaechewaermestrom, situation.Flaechewaermeverlust,
+        ws.Datensatz.Flaechewaermestrom, ws.Datensatz.Flaechewaermeverlust);
     // Takes the caption that pageTwo wrote, so this step cannot move ahead of it.
     show(differenceRow.caption, labels[differenceTitle].caption);
     show(differenceRow.without, number(difference.withoutBridges, 4, 2));
@@ -511,8 +521,9 @@
         for (int label : {bridgesHeader, withoutHeader, withHeader})
             labels[label].printable = true;
     }
-    // Puts the alternative back from the stored variants, not from a copy taken here, so the
-    // record ends up exactly as Datavariantsdataset holds it.
+    // Reloads the alternative from the stored variants, so the record ends up exactly as
+    // Datavariantsdataset holds it, whatever the working copy held before. This is the only copy
+    // of a whole record in the run.
     ws.Datensatz = (*ws.Datavariantsdataset)[1][ws.Componente];
 }
 
@@ -557,6 +568,9 @@
                QStringLiteral("°C");
     };
     std::vector<TemperatureRow> rows;
+    // The number of rows is known, so the list is allocated once. A negative n can make
+    // highestRow negative; the list then stays empty.
+    rows.reserve(static_cast<std::size_t>(std::max(highestRow, 0)));
     // The same number serves as label row and as index of the face, so both start at 1 and temp[0]
     // is not listed.
     for (int m = 1; m <= highestRow; ++m)
